When standard output is non-blocking and the terminal stops taking output for a second, or a signal such as a resize interrupts that wait, the rest of the frame is thrown away. The program still believes the whole frame is on the screen, so the missing cells stay wrong until they happen to change, and an escape sequence may be cut in half.

A frame that the terminal takes late should still arrive complete, also while the program waits for a key, and the screen should end up showing the latest buffer. A stopped terminal should not hold up each further redraw for another second.

The fault starts in `write_all`. When `write` fails with `EAGAIN`, it polls standard output for 1000 ms and carries on only if `poll` returns more than 0. In the other cases control falls through to `if (n <= 0) return;`, and since `n` is still -1 the function returns with part of the bytes unsent. Its return type is `void`, so the caller cannot learn how much went out.

`send` then calls `frame.clear()` whatever happened. By that time `build_frame` has already updated `state` as if the terminal had received everything. Its contract is to append nothing when the terminal shows the buffer already, so the next `paint` with the same buffer produces no bytes and the gap on the screen remains. Only cells that later change are repaired.

Take a frame of 10000 bytes where the terminal accepts 4096 and then stalls for more than a second. Under the present lines the first `write` returns 4096, the second fails with `EAGAIN`, `poll` returns 0, and the remaining 5904 bytes are discarded by `frame.clear()`. Under the new lines `write_all` returns 4096, `send` erases just those from the front, and the 5904 bytes stay in `frame` until the terminal has room.

The second example needs no long stall. If a window resize arrives while `write_all` is inside `poll`, `poll` returns -1 with `EINTR`. The present test `poll(&out, 1, 1000) > 0` is false, so the rest of the frame is lost although the terminal may be ready a moment later. An interrupted `write` is already retried, so the same treatment for the interrupted `poll` is plainly what was meant. The new `wait_writable` repeats the poll on `EINTR`, which means that a signal can begin the second again, and I accept that.

The most obvious alternative is to mark the screen unknown after a short write and redraw it whole. I prefer to keep the unsent bytes. The cut can fall inside an escape sequence or a multi-byte glyph, and the exact remaining bytes are the one continuation that is certainly right. They also make `state` true again without any repair, because it describes the terminal after all of `frame` has been taken. On a slow terminal a full redraw would also add more output just when the terminal is failing to keep up.

Keeping bytes raises the question of growth. If `paint` built a new frame behind the old rest each time, a stopped terminal would collect an ever longer queue of outdated frames. So `paint` first tries to send the rest, and returns without building anything if some of it remains. `last` always holds the newest buffer given to `show`, so the buffers in between are simply skipped, and the next frame is the difference between what the terminal really shows and the newest buffer.

Waiting needs a rule as well. Today each changed buffer shown on a stopped terminal can cost another 1000 ms, which hurts most where progress boxes are shown during long work. I let `paint` wait the full second only when nothing is outstanding. Once the terminal is behind, `wait_ms` is 0 for both the rest and any new frame, so `show` returns promptly. For a terminal that keeps up, the wait is the same 1000 ms as before.

Something then has to finish the drawing when no further `show` comes. The natural place is the wait for a key, where the program spends most of its idle time. `read_input` gets standard output as a third descriptor, watched for `POLLOUT` when `wake` is set and bytes are outstanding. When there is room, `fds[0].revents` is 0, the function returns `input::woken`, and the loop in `key` calls `paint` before it waits again. I need no new `input` value, because being woken already means going round the loop to look at what changed.

There is one trap in that wait. When `typed` holds the start of a key's sequence, the timeout is the escape delay, and each wake-up would start that delay afresh. A slowly draining terminal could then hold back a lone Esc. So output is watched only while `typed` is empty. While a sequence is half read, the wait is what it is today, and the drawing goes on after the key has been settled.

`key_waiting` also tries to catch up, since it is the type-ahead test and is probably called repeatedly during long redraws. It does not wait for the terminal there, because `paint` uses a wait of 0 when it is behind. Its answer still depends on the ending signal and the typed bytes alone, and the ending signal is still checked first.

The too-small notice needs the same care. At present `check_size` appends it to `frame` and sends it at once, which was safe while `send` always emptied `frame`. With bytes kept, repeated resizes of a stopped terminal would queue one notice after another. I make `check_size` record the cut text in `notice` and call `paint`, which turns it into bytes through `build_notice` only once the earlier rest is out. If the window becomes large enough first, `notice` is cleared and never drawn. For a terminal that keeps up, the bytes are the same and in the same order: the clear sequence, the hidden cursor, then the text cut to `size.cols`.

A stall and a real failure must be kept apart. If `write` fails with something other than `EAGAIN` or `EINTR`, the terminal is gone, and keeping the bytes would make `key` wake at once for an output descriptor in error, again and again. `write_all` therefore reports the full length in that case, and `send` empties `frame` as it does now. The end of the input still goes through `input::hung_up`.

`write_all` is also used where the terminal is given back, from a signal handler among other places. I keep it to `write` and `poll` without allocation, and the default for `wait_ms` leaves such calls with the same one-second limit. Those calls can ignore the returned count, but they do gain the retry after an interrupted `poll`, which matters there because a lost reset leaves the shell with a broken screen.

A test should use a pseudo-terminal whose slave side is non-blocking and whose master is not read for over a second. After a large `show`, the master is drained while `key` waits, and the collected bytes must give the complete screen. A second case shows several buffers while the master is unread and expects the last one on the screen at the end, with the later calls returning quickly. A third sends `SIGWINCH` during the stall. It is also worth checking that a lone Esc is still decoded within its delay while output is outstanding.

@@ -66,19 +66,37 @@
 
 bool is_fault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
 
-// Safe in a signal handler. Output that another program left non-blocking is waited for.
-void write_all(const char* bytes, size_t length) {
+// How long a full terminal is waited for before the rest of the output is left unsent.
+constexpr int stall_wait_ms = 1000;
+
+// Waits up to wait_ms until the terminal can take output again; false when it stays full. A
+// signal that interrupts the wait (a resize, say) only begins it again.
+bool wait_writable(int wait_ms) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&out, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Safe in a signal handler. Output that another program left non-blocking is waited for, up to
+// wait_ms whenever it is full. Returns how many of the bytes are done with: fewer than length
+// when the terminal stays full, and the caller may send the rest later. After any other failure
+// nothing more can reach the terminal, and all of them count as done with.
+size_t write_all(const char* bytes, size_t length, int wait_ms = stall_wait_ms) {
     size_t done = 0;
     while (done < length) {
         ssize_t n = write(STDOUT_FILENO, bytes + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&out, 1, 1000) > 0) continue;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(wait_ms)) return done;
+        } else if (n == 0 || errno != EINTR) {
+            return length;
         }
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    }
+    return done;
 }
 
 void give_back_now() {
@@ -258,8 +276,11 @@
     bool colour() const override { return scheme != ColourScheme::Mono; }
 
 private:
+    // Whether some of the bytes built still wait for the terminal to take them.
+    bool behind() const { return !frame.empty(); }
     void paint();
-    void send();
+    void build_notice();
+    bool send(int wait_ms);
     void check_size();
     void on_resize();
     input read_input(int timeout_ms, bool wake);
@@ -274,20 +295,44 @@
     int cursor_row = 0, cursor_col = 0;
     CursorShape shape = CursorShape::Underline;
     bool small = false;
-    std::string frame;                // the bytes of the frame being sent
+    std::string notice;               // the too-small notice while it is still to be drawn
+    // The bytes built and not yet taken by the terminal: empty unless it has fallen behind. state
+    // is what the terminal shows once it has taken them all.
+    std::string frame;
     std::string typed;                // bytes read and not yet decoded
     std::optional<int> pending;       // a key read by the type-ahead test
 };
 
-void TerminfoTerminal::send() {
-    write_all(frame.data(), frame.size());
-    frame.clear();
-}
-
+// Sends the bytes built and keeps those the terminal does not take: state already counts on
+// them, and the cut may lie inside a sequence that only they can complete. Returns whether
+// everything is out.
+bool TerminfoTerminal::send(int wait_ms) {
+    frame.erase(0, write_all(frame.data(), frame.size(), wait_ms));
+    return !behind();
+}
+
+// The notice alone on a blank screen, without a cursor.
+void TerminfoTerminal::build_notice() {
+    constexpr int hidden = static_cast<int>(CursorShape::Hidden);
+    frame += codes.clear + codes.shapes[state.shape][hidden] + notice;
+    notice.clear();
+    state = frame_state{};
+    state.shape = 1 + hidden;
+}
+
+// Brings the terminal up to the buffer last shown, or to the notice when it is too small. A
+// terminal that is behind takes the rest of its bytes first, and nothing new is built until it
+// has: buffers shown meanwhile are skipped and the newest is drawn in the end. Nor is it waited
+// for again, so that long work goes on beside a stopped terminal; the wait for a key finishes
+// the drawing.
 void TerminfoTerminal::paint() {
-    if (small) return;
-    build_frame(codes, state, last, cursor_row, cursor_col, shape, frame);
-    if (!frame.empty()) send();
+    const int wait_ms = behind() ? 0 : stall_wait_ms;
+    if (behind() && !send(wait_ms)) return;
+    if (!small)
+        build_frame(codes, state, last, cursor_row, cursor_col, shape, frame);
+    else if (!notice.empty())
+        build_notice();
+    if (behind()) send(wait_ms);
 }
 
 void TerminfoTerminal::show(const uint8_t* cells, int row, int col, CursorShape s) {
@@ -303,14 +348,11 @@
 void TerminfoTerminal::check_size() {
     window_size size = terminal_size();
     small = size.rows < ROWS || size.cols < COLS;
+    notice.clear();
     if (!small) return;
-    constexpr int hidden = static_cast<int>(CursorShape::Hidden);
-    frame += codes.clear + codes.shapes[state.shape][hidden];
-    frame.append(too_small_notice,
-                 std::min(std::strlen(too_small_notice), static_cast<size_t>(size.cols)));
-    send();
-    state = frame_state{};
-    state.shape = 1 + hidden;
+    notice.assign(too_small_notice,
+                  std::min(std::strlen(too_small_notice), static_cast<size_t>(size.cols)));
+    paint();
 }
 
 // The whole screen again from the buffer, once the terminal is large enough.
@@ -324,10 +366,16 @@
 }
 
 // Waits up to timeout_ms (-1: for ever) for bytes from the terminal and reads what has come.
-// wake: a resize ends the wait.
+// wake: a resize ends the wait, and so does room for output when the terminal is behind. Room is
+// not watched for while a key's sequence is half read: each wake-up would begin the escape delay
+// again.
 input TerminfoTerminal::read_input(int timeout_ms, bool wake) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    int n = poll(fds, wake ? 2 : 1, timeout_ms);
+    pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
+                     {wake_pipe[0], POLLIN, 0},
+                     {STDOUT_FILENO, POLLOUT, 0}};
+    nfds_t watched = 1;
+    if (wake) watched = behind() && typed.empty() ? 3 : 2;
+    int n = poll(fds, watched, timeout_ms);
     if (n < 0) return errno == EINTR ? input::woken : input::hung_up;
     if (n == 0) return input::timeout;
     if (fds[0].revents == 0) return input::woken;
@@ -363,6 +411,8 @@
             return k;
         }
         if (resized) on_resize();
+        // Drawing that the terminal has not wholly taken goes on as soon as there is room.
+        if (behind()) paint();
         if (std::optional<int> k = take_key(false)) return *k;
         // A key's sequence that has begun is waited for only as long as the escape delay.
         input got = read_input(typed.empty() ? -1 : delay, true);
@@ -379,6 +429,8 @@
 bool TerminfoTerminal::key_waiting() {
     if (!terminal_open) return false;
     if (ending_signal) return true;
+    // Long work asks here again and again: a chance for a terminal that is behind to catch up.
+    if (behind()) paint();
     for (;;) {
         if (pending) return true;
         pending = take_key(false);
